When a frame in the frame tests takes an unexpected number of random values, the failure just shows 0 against the expected count. The failure should say how many values the frame really took, where that can be told, so the cause is quick to find.

`values_taken` compares `game::random_state` after one frame with a few known states and returns the matching count. If nothing matches, it returns 0 with the remark "none of these". That 0 goes straight into the `EXPECT_EQ` of the margin test, so a frame that takes 403 values where `c.values` is 401 fails as 0 against 401. A frame that takes no values at all fails with the same 0. The one useful fact, how far the generator actually moved, is lost.

The count can be recovered on the failing path. The helper keeps the state that the frame reached, calls `reset_random`, and steps `next_random` until it meets that state again, counting as it goes. The 403-value frame is then reported with 403, and a frame that takes nothing is reported with 0 because the loop stops at once. I keep the comparison with the known states rather than replacing it with this replay. The replay uses the generator under test, so on its own it would accept a changed sequence that still gives 400 values. With the known states in place, that situation still fails, and the message shows a count of 400 that has no matching state.

The replay needs a limit, because a damaged state might not turn up for a very long time. I stop at 1000 values, well above the 400 to 402 that the tests expect, and a separate message covers a state not met by then. The helper still returns 0 after recording its failure, so the caller's own comparison fails too and gives the calling line. The replay leaves the generator at a different place only when the state is not found, and by then the test has already failed.

A failure recorded inside the helper carries the helper's line, not the position being tested. In the margin test, the text with `c.sx` and `c.sy` is attached only to the `EXPECT_EQ`, so the new message would not say which net position it belongs to. A `SCOPED_TRACE` around each case puts the position on both failures, for example "net at 21,100", and makes the streamed suffix unnecessary. The expected counts stay as they are, and a passing run never reaches the replay.

@@ -53,7 +53,21 @@
     for (const auto& [values, state] : state_after) {
       if (game::random_state == state) return values;
     }
-    return 0;  // none of these
+    // None of these: replay the generator to tell how many values it was.
+    const uint32_t reached = game::random_state;
+    game::reset_random();
+    uint32_t replayed = 0;
+    while (game::random_state != reached && replayed < 1000) {
+      game::next_random();
+      ++replayed;
+    }
+    if (game::random_state == reached) {
+      ADD_FAILURE() << "the frame left the generator where " << replayed
+                    << " values bring it, not at a known state for 400 to 402";
+    } else {
+      ADD_FAILURE() << "the frame left the generator at no state of its first 1000 values";
+    }
+    return 0;  // no count a test expects, so the caller's check fails as well
   }
 };
 
@@ -66,9 +80,10 @@
                                    {300, 100, 400}, {100, 219, 401}, {100, 220, 400},
                                    {100, 41, 401},  {100, 40, 400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "net at " << c.sx << "," << c.sy);
     state().tel_x[0] = c.sx;
     state().tel_y[0] = c.sy;
-    EXPECT_EQ(values_taken(), c.values) << c.sx << "," << c.sy;
+    EXPECT_EQ(values_taken(), c.values);
   }
 }
 
